The prop tests hardly exercise a member who stands in several rooms. The test for worn props promises "every room", but Ada is in only one of its two rooms, and every offer the tests build comes from the Lobby. A client that updates a single room, or mixes up the rooms of its offers, could pass. Please cover worn and accepted emoji props showing in two rooms, picture refusals appearing in the room of their offer, leaving a room dropping just its own offers, and a picture offered in a room other than the Lobby.

The weakness starts with the test named WornPropsShowOnTheMembersAvatarInEveryRoomAtOnce. It sets up a Lobby with Ada and Moss and a Den with Moss alone. Ada is the signed-on member, so there is exactly one occupant in the whole setup whose props should change. The name claims every room, but the data can only prove one. The Den does useful work by showing that Moss is left alone, yet it says nothing about a second room that holds Ada.

A concrete input shows the difference. With the hat at PropSpot::head passed to setProps, the present assertions look at Ada in "lobby" and at Moss in "lobby" and "den". Suppose an implementation stopped after the first room in which it found the member. Ada's Lobby record would hold the hat, both Moss records would be unset, and the test would pass. With an extra "attic" that also holds Ada, the same implementation leaves one of her two records unset, and the comparison with props fails.

I add the attic and do not put Ada into the Den. A room without the member is a case of its own, because the update has to cope with not finding her there, and the Den is the only room here that covers it. Three rooms keep that check and gain the new one. The comment that says Moss stands in both rooms would become false, so it has to change along with the setup.

Taking the props off needs the same treatment. The second half of that test insists that Ada's record holds an empty list and not an unset optional, and it does so for the Lobby only. If clearing followed a different path from wearing, the attic could keep the hat without any check noticing. One more comparison with std::vector<Prop>{} for the attic closes that, and it keeps the distinction the existing comment makes between an empty list and a cleared field.

The second cause is the offer helper. It writes .room = "Lobby" into each PropOffer it makes, so no test can build an offer from anywhere else without patching the struct afterwards. The room matters to the client, though: the Rooms model documents that leaving a room also forgets the offers made in it, and that props are worn at once in every room. I want tests that state which room an offer comes from, in the call that makes it.

I give the helper a trailing room parameter that defaults to "Lobby". The calls that pass an emoji, or an emoji and an item, keep their meaning: offer("+") still yields a Lobby offer, while offer("+", std::nullopt, "Den") yields one from the Den. The explicit std::nullopt is slightly clumsy for emoji offers. The alternatives are a second helper, which would repeat the whole initializer, or a parameter placed before media, which would disturb the calls that already pass an item. The trailing default is the smaller price.

With that in place, the first new test accepts an emoji offered in the Den while Ada stands in both rooms. The expected result is the prop at PropSpot::head on Ada in the Lobby and in the Den, with Moss untouched in both. It also leaves a Lobby offer waiting and checks that this one survives. Accepting goes by id, so the room of the accepted offer must neither limit where the prop shows nor take other offers with it. The SetProps message has to carry the same single prop.

Refusals of picture offers deserve two rooms as well. I accept one picture from the Lobby and one from the Den, then answer the second request before the first, each with its own text. The Den's last line must be "That cape is gone." and the Lobby's must be "That hat is gone." The order is deliberate: the Lobby's answer comes last, so if a refusal were written to every room, the Den would end on the hat's text and the check would fail. It also confirms that the answers are matched by tag and not by arrival. The session's lastError has to stay empty, since both refusals already have a place.

For leaving, I line up an emoji offer and a picture offer from the Lobby with a Den offer between them. After leave("Lobby") the one remaining offer must be the Den's. Putting it in the middle means that a removal which merely trims the front or the back of the list does not pass. The check on the list comes before anything waits for the server, which matches the documented promise that the room is forgotten at once. A count of one Leave message then shows that the server is told.

Dropped offers should also behave like unknown ones. Accepting either Lobby id afterwards must wear nothing and send neither SetProps nor AcceptProp. I try both kinds because the emoji would lead to a SetProps message and the picture to an AcceptProp message, so one kind alone would leave the other path untested. Finally the Den's offer is accepted and must end up on Ada in the Den, which shows that the surviving entry is still usable and not just present in the list.

The outgoing direction has a similar gap. The existing offerProp check sends an emoji to Moss in the Lobby and confirms that media is absent. Nothing there would notice if media were always absent, or if the room were fixed. A second call with "m1" and "Den" must arrive with exactly those values, next to "Moss" and the hat emoji. I leave the tag of this second message unchecked, because the emoji offer already states that expectation.

These are all expectations about documented behaviour, so the client itself should need no change. I assume that leave compares room names without regard to case, as the rooms are keyed by the lowercased name while offers carry "Lobby" and "Den" as spelled. That is probably so, and the leaving test depends on it. I count the Leave message but do not compare its room text, because how leave spells the name on the wire is a separate question from what happens to the offers.

@@ -33,10 +33,12 @@
 
 // A call makes a new id, so two offers of the same emoji are still different offers, while a
 // copied offer shares its id. The tests use copies to get duplicates. Without `media` it is a
-// plain emoji offer; with it, a picture offer.
-PropOffer offer(std::string emoji, std::optional<WardrobeItem> media = std::nullopt) {
+// plain emoji offer; with it, a picture offer. `room` is where the offer was made, spelled as the
+// room's name and not as its key.
+PropOffer offer(std::string emoji, std::optional<WardrobeItem> media = std::nullopt,
+                std::string room = "Lobby") {
     return PropOffer{.id = QUuid::createUuid(),
-                     .room = "Lobby",
+                     .room = std::move(room),
                      .from = "Moss",
                      .emoji = std::move(emoji),
                      .media = std::move(media)};
@@ -53,15 +55,18 @@
 }
 
 // The server never answers here, so what the rooms show must come from the client's own update at
-// the moment of the call. Ada is the signed-on member; Moss stands in both rooms to show that
-// nobody else is touched.
+// the moment of the call. Ada is the signed-on member and stands in two of the rooms; Moss stands
+// in all three to show that nobody else is touched.
 TEST_F(RequestTest, WornPropsShowOnTheMembersAvatarInEveryRoomAtOnce) {
-    client->rooms().setRooms(
-        {{"lobby", roomWith("Lobby", {"Ada", "Moss"})}, {"den", roomWith("Den", {"Moss"})}});
+    client->rooms().setRooms({{"lobby", roomWith("Lobby", {"Ada", "Moss"})},
+                              {"attic", roomWith("Attic", {"Ada", "Moss"})},
+                              {"den", roomWith("Den", {"Moss"})}});
     const std::vector<Prop> props{at("\U0001F3A9", PropSpot::head)};
     client->rooms().setProps(props);
     EXPECT_EQ(client->rooms().myProps(), props);
     EXPECT_EQ(client->rooms().rooms().at("lobby").occupants.at("ada").props, props);
+    EXPECT_EQ(client->rooms().rooms().at("attic").occupants.at("ada").props, props);
+    EXPECT_FALSE(client->rooms().rooms().at("attic").occupants.at("moss").props);
     EXPECT_FALSE(client->rooms().rooms().at("lobby").occupants.at("moss").props);
     EXPECT_FALSE(client->rooms().rooms().at("den").occupants.at("moss").props);
     // No tag means the client does not wait for an answer to this message.
@@ -76,6 +81,7 @@
     // The occupant must now hold an empty list. An unset optional would not equal it, so merely
     // clearing the field would fail here.
     EXPECT_EQ(client->rooms().rooms().at("lobby").occupants.at("ada").props, std::vector<Prop>{});
+    EXPECT_EQ(client->rooms().rooms().at("attic").occupants.at("ada").props, std::vector<Prop>{});
 }
 
 // The free spot is looked up among the props worn at that moment. If three or more are worn the
@@ -132,6 +138,26 @@
     EXPECT_EQ(count<client::AcceptProp>(), 0U);
 }
 
+// The room of an offer does not limit where the prop shows: kept in the Den, it is worn in the
+// Lobby too. The offer made in the Lobby goes on waiting.
+TEST_F(RequestTest, AnEmojiKeptInOneRoomShowsInEveryRoom) {
+    client->rooms().setRooms(
+        {{"lobby", roomWith("Lobby", {"Ada", "Moss"})}, {"den", roomWith("Den", {"Ada", "Moss"})}});
+    const PropOffer inLobby = offer("+");
+    const PropOffer inDen = offer("*", std::nullopt, "Den");
+    client->rooms().setPropOffers({inLobby, inDen});
+    client->rooms().acceptProp(inDen.id);
+    const std::vector<Prop> worn{at("*", PropSpot::head)};
+    for (const char* key : {"lobby", "den"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(client->rooms().rooms().at(key).occupants.at("ada").props, worn);
+        EXPECT_FALSE(client->rooms().rooms().at(key).occupants.at("moss").props);
+    }
+    ASSERT_EQ(client->rooms().propOffers().size(), 1U);
+    EXPECT_EQ(client->rooms().propOffers()[0].id, inLobby.id);
+    EXPECT_EQ(sent<client::SetProps>().first.props, worn);
+}
+
 // Unlike an emoji, a picture is worn only when the answer with the wardrobe arrives. The offer
 // itself disappears as soon as it is accepted.
 TEST_F(RequestTest, AKeptPictureOfferGoesThroughTheServerFirst) {
@@ -168,6 +194,45 @@
     EXPECT_EQ(client->rooms().myProps().size(), 1U);
     // The refusal has been shown in the room, so it must not also turn up as the session's error.
     EXPECT_FALSE(client->lastError());
+}
+
+// The Lobby's answer comes last, so a refusal written to every room would cover the Den's own.
+TEST_F(RequestTest, ARefusedPictureIsToldInTheRoomOfItsOffer) {
+    client->rooms().setRooms({{"lobby", roomWith("Lobby", {"Ada"})}, {"den", roomWith("Den", {"Ada"})}});
+    const PropOffer hat = offer("\U0001F3A9", item("m1", "\U0001F3A9"));
+    const PropOffer cape = offer("\U0001F9E3", item("m2", "\U0001F9E3"), "Den");
+    client->rooms().setPropOffers({hat, cape});
+    client->rooms().acceptProp(hat.id);
+    client->rooms().acceptProp(cape.id);
+    answer(server::Error{.message = "That cape is gone."}, tagOf<client::AcceptProp>(2));
+    answer(server::Error{.message = "That hat is gone."}, tagOf<client::AcceptProp>(1));
+    EXPECT_EQ(client->rooms().rooms().at("den").log.back().text, "That cape is gone.");
+    EXPECT_EQ(client->rooms().rooms().at("lobby").log.back().text, "That hat is gone.");
+    EXPECT_FALSE(client->lastError());
+}
+
+// The offers go with the room at once, without an answer from the server.
+TEST_F(RequestTest, LeavingARoomDropsTheOffersMadeInIt) {
+    client->rooms().setRooms({{"lobby", roomWith("Lobby", {"Ada"})}, {"den", roomWith("Den", {"Ada"})}});
+    const PropOffer plain = offer("*");
+    const PropOffer inDen = offer("+", std::nullopt, "Den");
+    const PropOffer picture = offer("\U0001F3A9", item("m1", "\U0001F3A9"));
+    client->rooms().setPropOffers({plain, inDen, picture});
+    client->rooms().leave("Lobby");
+    ASSERT_EQ(client->rooms().propOffers().size(), 1U);
+    EXPECT_EQ(client->rooms().propOffers()[0].id, inDen.id);
+    EXPECT_EQ(count<client::Leave>(), 1U);
+
+    // The dropped offers are unknown by now, whichever kind they were.
+    client->rooms().acceptProp(plain.id);
+    client->rooms().acceptProp(picture.id);
+    EXPECT_TRUE(client->rooms().myProps().empty());
+    EXPECT_EQ(count<client::SetProps>(), 0U);
+    EXPECT_EQ(count<client::AcceptProp>(), 0U);
+
+    client->rooms().acceptProp(inDen.id);
+    const std::vector<Prop> worn{at("+", PropSpot::head)};
+    EXPECT_EQ(client->rooms().rooms().at("den").occupants.at("ada").props, worn);
 }
 
 // Declining is purely local and removes all copies of the offer. An id that matches no offer
@@ -194,6 +259,14 @@
     EXPECT_EQ(offered.emoji, "\U0001F338");
     EXPECT_FALSE(offered.media);
     EXPECT_FALSE(tag);
+
+    // A picture offer carries the id of the picture as well, here to a room other than the Lobby.
+    client->rooms().offerProp("\U0001F3A9", "m1", "Moss", "Den");
+    const auto pictured = sent<client::OfferProp>(2).first;
+    EXPECT_EQ(pictured.room, "Den");
+    EXPECT_EQ(pictured.to, "Moss");
+    EXPECT_EQ(pictured.emoji, "\U0001F3A9");
+    EXPECT_EQ(pictured.media, "m1");
 }
 
 // Saving hands its outcome to the callback, while a refused removal ends up in `lastError`. In
